The export tests check in detail how text stored in the catalogue reaches the spreadsheet file, but they say little about text typed in the grid. We want the same kinds of text checked both ways: empty, blank, markup, quotes, line breaks, number-like, formula-like, outside the code page and filling the field. The tests should also show that a second export from the same screen takes later typing, that a retry after a passing fault still writes the typed cell, and that entities survive in a large export. Otherwise typed work could be lost or garbled unnoticed.

The test exportFile writes raw catalogue bytes to a file, loads them into an ExportGrid, runs writeExport into a QBuffer and compares the result with kHead, the expected rows and kTail. Nothing is typed into the grid on the way, so this strict comparison of bytes speaks for stored text alone. The text a person types is the part that exists nowhere else, because a change to an ExportGrid cell lives only in the grid.

Stored and typed text also arrive differently. A stored cell is already a run of Windows-1252 bytes in the record, while a typed cell is a QString that has to be encoded before the writer sees it. The two paths probably meet only at the row passed to writeRow, so a slip in encoding or in finding the typed cell can hide behind a perfect result for stored text.

I therefore want one table of texts in which each text is used twice in the same catalogue. In cellText the first record holds the text in field 24 as raw bytes, and the second record holds the placeholder "da sostituire", which setData then replaces with the same text in column 25. Everything else in the two records is equal, so the expected file is simply the same row twice between kHead and kTail.

The alternative is to add typed variants to exportFile_data. Its rows describe a catalogue and the expected output, so each of them would need an extra list of typed cells that most rows leave empty. A separate table with just a text and its cell bytes is easier to read, and it makes the equality of the two paths the thing being tested.

The expected bytes are written out by hand. I use Cp1252::encode only to prepare the stored side, because setRaw needs bytes and must not trim them. If the expectation came from the same encoder, an error there would cancel out. With literal bytes, a wrong encoding shows up in both rows.

Two examples show what the table pins down. The text made of a, CR, b, LF, c, CR LF and d must become a&#13;b&#10;c&#13;&#10;d, so lone breaks are covered as well as the pair. A Chinese character, a space, an emoji, a space and the euro sign must become "? ?" followed by a space and the byte 0x80. The emoji is a surrogate pair in a QString, and Cp1252 promises one question mark for it, not two.

The blank cases need care at the edges. A cell holding only a space, a tab, CR, LF and a space trims to nothing, since all of those have a code of 32 or less. A no-break space has code 160, so it counts as text and must survive at both ends of the cell. An empty typed text matters most here, because it must win over "da sostituire" and must not be taken for a cell nobody touched.

Quotes, "007" and "=SUM(A1:A2)" go through unchanged. The writer declares that it escapes the ampersand, the angle brackets and the line-break characters, and that it marks each cell as text so that a spreadsheet does not read a number or a formula into it. The test confirms the bytes and the mark in dataRow. It does not confirm what a spreadsheet program makes of them.

The longest text in that table is 250 less-than signs, which is the full capacity of field 24 and becomes 250 copies of &lt;. I stop at the capacity on purpose. Stored text cannot be longer, so anything beyond it would no longer be the same text on both sides.

The writer collects its output in a buffer and flushes it when room runs out, so an entity could in principle be damaged at such a boundary. For this I add a catalogue of 200 records to exportFile_data, where record n has n ampersands in its notes. The record with 3 of them must yield &amp;&amp;&amp;, and the growing lengths move the entities to varied positions in the file. I do not rely on the buffer's size, which is the writer's own business.

Both exportFile and cellText need the export in memory, so exportedBytes holds those few steps. It returns a QByteArray, so it cannot use QVERIFY, which returns without a value. A buffer that does not open therefore gives empty bytes, and the comparison in either test fails because the expected file always starts with kHead. The check on opening that exportFile makes today is thus still effective, although the failure is reported one step later.

At the level of the screen, secondExportTakesLaterText exports twice without closing it. The first round types "5000" in column 7 and "da verificare" in column 25, and the second types "6000" and clears the notes. The file must match the grid after each round, so a second export that reused the earlier row would fail on both cells. The catalogue must still hold its stored bytes, and the two rounds together must ask exactly four questions.

The last case belongs at the end of exportFailure, where the text "nuovo" has already been typed in the first row and the failed attempt has left the earlier file intact. I let the export run again, expect the two usual questions, and compare the file with the earlier one after "campo 6 della scheda 1" has become "nuovo". I include the closing td tag in the searched text, because otherwise the cell for record 10 would match as well. If that replacement found nothing, the expected bytes would lack the typed text and the comparison would fail, so the check cannot pass by accident.

That retry runs only when obstacle is empty. An injected fault is gone by then, whereas an obstacle such as a link in place of the file is still there, and removing it would test the removal more than the export. I also compare the folder listing again, so a successful retry must not leave a temporary file behind. All of this is test code, and the program itself behaves exactly as before.

@@ -158,6 +158,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole export of the grid, written into memory.
+QByteArray exportedBytes(const ExportGrid& grid) {
+    QBuffer buffer;
+    // A buffer that does not open gives empty bytes, which differ from every complete export.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    writeExport(grid, buffer);
+    return buffer.data();
+}
+
 // A program folder with catalogue "Monete" and the export screen shown on it.
 struct Fixture {
     // Each fixture gets its own temporary folder, and both the catalogue and the export paths are
@@ -215,6 +226,8 @@
 private slots:
     void exportFile_data();
     void exportFile();
+    void cellText_data();
+    void cellText();
     void writerReportsDeviceFailure();
 
     void gridColumns_data();
@@ -223,6 +236,7 @@
     void gridFilling_data();
     void gridFilling();
     void changedCellIsExportedOnly();
+    void secondExportTakesLaterText();
     void shownIsWritten();
 
     void questions_data();
@@ -307,6 +321,21 @@
     QTest::newRow("stored blanks and breaks")
         << catalogueBytes({raw})
         << dataRow({{1, "Zecca di Roma"}, {5, "riga&#13;&#10;nuova"}, {26, "X"}});
+
+    // The notes of record n hold n ampersands, so the entities fall at varied places in a large
+    // file. None may be cut or lost where the writer empties its buffer.
+    QList<TSchedaMoneta> many;
+    QByteArray manyRows;
+    for (int n = 1; n <= 200; ++n) {
+        const QByteArray code = QByteArray::number(n);
+        TSchedaMoneta record =
+            coin(QStringLiteral("Moneta"), QString::fromLatin1(code), QStringLiteral("No"));
+        setRaw(record, 24, QByteArray(n, '&'));
+        many << record;
+        manyRows += dataRow(
+            {{1, "Moneta"}, {2, code}, {25, QByteArray("&amp;").repeated(n)}, {26, "No"}});
+    }
+    QTest::newRow("large export full of entities") << catalogueBytes(many) << manyRows;
 }
 
 // Works without the screen or the platform: the grid loads the file and the writer fills an
@@ -320,15 +349,62 @@
     ExportGrid grid;
     // load returns true only when every record was read, and shownIsWritten checks the false case.
     QVERIFY(grid.load(path));
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    writeExport(grid, buffer);
-    const QByteArray written = buffer.data();
+    const QByteArray written = exportedBytes(grid);
     QCOMPARE(written, kHead + rows + kTail);
     // No raw line break may appear anywhere, head included. Cell breaks must already be
     // references.
     QVERIFY(!written.contains('\r'));
     QVERIFY(!written.contains('\n'));
+}
+
+void TestExport::cellText_data() {
+    // The text is what the cell holds before the export, and the cell is its bytes in the file.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("blanks only") << QStringLiteral(" \t\r\n ") << QByteArray();
+    // A no-break space has code 160, so it is text and stays even at the ends.
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00A012 g\u00A0")
+                                     << QByteArray("\xA0"
+                                                   "12 g\xA0");
+    QTest::newRow("markup") << QStringLiteral("<td>&nbsp;</td>")
+                            << QByteArray("&lt;td&gt;&amp;nbsp;&lt;/td&gt;");
+    // Quotes have no special meaning between the tags and stay as they are.
+    QTest::newRow("quotes") << QStringLiteral("il \"Grosso\" d'oro")
+                            << QByteArray("il \"Grosso\" d'oro");
+    QTest::newRow("single and paired breaks")
+        << QStringLiteral("a\rb\nc\r\nd") << QByteArray("a&#13;b&#10;c&#13;&#10;d");
+    // The mark on the cell keeps these as text, so their characters are not changed.
+    QTest::newRow("leading zeros") << QStringLiteral("007") << QByteArray("007");
+    QTest::newRow("formula") << QStringLiteral("=SUM(A1:A2)") << QByteArray("=SUM(A1:A2)");
+    // The second character is a surrogate pair, and it still gives a single question mark.
+    QTest::newRow("outside the code page")
+        << QStringLiteral("\u6F22 \U0001F600 \u20AC") << QByteArray("? ? \x80");
+    // As many characters as the field can store, each of them escaped.
+    QTest::newRow("full field") << QString(250, QLatin1Char('<'))
+                                << QByteArray("&lt;").repeated(250);
+}
+
+// The same text must reach the file as the same bytes, whether it was stored or typed.
+void TestExport::cellText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cell);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Monete.num"));
+    TSchedaMoneta inFile =
+        coin(QStringLiteral("Asse"), QStringLiteral("A-1"), QStringLiteral("No"));
+    TSchedaMoneta toType = inFile;
+    setRaw(inFile, 24, Cp1252::encode(text));
+    // The typed text has to win over this one, even when it is empty.
+    setFieldText(toType, 24, QStringLiteral("da sostituire"));
+    writeFile(path, catalogueBytes({inFile, toType}));
+    ExportGrid grid;
+    QVERIFY(grid.load(path));
+    QVERIFY(grid.setData(grid.index(1, 25), text));
+    // The grid shows the text as typed. Only the file sees the cleaned form.
+    QCOMPARE(grid.index(1, 25).data().toString(), text);
+    const QByteArray row = dataRow({{1, "Asse"}, {2, "A-1"}, {25, cell}, {26, "No"}});
+    QCOMPARE(exportedBytes(grid), kHead + row + row + kTail);
 }
 
 // A grid with no rows still makes the writer write kHead, so the read-only buffer's refusal must
@@ -521,6 +597,37 @@
     QCOMPARE(f.cell(1, 7), QString());
 }
 
+// The screen stays open after an export, and the next one takes the cells as they are by then.
+void TestExport::secondExportTakesLaterText() {
+    const QByteArray stored = catalogueBytes(
+        {coin(QStringLiteral("Asse"), QStringLiteral("A-1"), QStringLiteral("No"))});
+    Fixture f(stored);
+    QAbstractItemModel* model = f.grid()->model();
+    const struct {
+        const char* tiratura;
+        const char* note;
+    } rounds[] = {
+        {"5000", "da verificare"},
+        {"6000", ""},  // one cell typed over, the other cleared
+    };
+    for (const auto& typed : rounds) {
+        QVERIFY(model->setData(model->index(0, 7), QString::fromLatin1(typed.tiratura)));
+        QVERIFY(model->setData(model->index(0, 25), QString::fromLatin1(typed.note)));
+        f.platform.answers = {NoticeButton::Yes, NoticeButton::No};
+        QTest::mouseClick(f.find("cmdEsporta"), Qt::LeftButton);
+        QCOMPARE(fileBytes(f.exportFile), kHead +
+                                              dataRow({{1, "Asse"},
+                                                       {2, "A-1"},
+                                                       {7, typed.tiratura},
+                                                       {25, typed.note},
+                                                       {26, "No"}}) +
+                                              kTail);
+    }
+    // Each round asks its own two questions, and neither touches the catalogue.
+    QCOMPARE(f.platform.noticeTexts(), QStringList({kAskExport, kAskOpen, kAskExport, kAskOpen}));
+    QCOMPARE(fileBytes(f.catalogue), stored);
+}
+
 // The grid reads cells as they are shown and the export reads the catalogue again: both must
 // give the same text, past the blocks the grid keeps, with typed cells and after a read failure.
 void TestExport::shownIsWritten() {
@@ -790,6 +897,18 @@
     QCOMPARE(filesIn(elsewhere.path()), kept.startsWith(elsewhere.path())
                                             ? QStringList{QStringLiteral("esterno.xls")}
                                             : QStringList());
+    if (obstacle.isEmpty()) {
+        // The injected fault has passed and the typed cell is still in the grid, so a further try
+        // writes it. The closing tag keeps the cell of record 10 from matching too.
+        f.platform.notices.clear();
+        f.platform.answers = {NoticeButton::Yes, NoticeButton::No};
+        f.screen->cmdEsportaClick();
+        QCOMPARE(f.platform.noticeTexts(), QStringList({kAskExport, kAskOpen}));
+        QByteArray expected = earlier;
+        expected.replace("campo 6 della scheda 1</td>", "nuovo</td>");
+        QCOMPARE(fileBytes(f.exportFile), expected);
+        QCOMPARE(filesIn(f.folder.path()), before);
+    }
 }
 
 void TestExport::layout_data() {
